When a check in the calibration results grid tests fails, the report gives only the one value that differs: a row count, a single row, or a clipboard text. It doesn't show the rest of the grid or the calibration points behind it, so a wrong column and a missing point can look alike until someone reruns under a debugger. In the tests for level columns, for left-out points and for the grid core, failures about rows, columns, fixed columns, texts and clipboard content should also report the stored points and the whole grid. What the tests accept must stay the same.

The checks in these tests compare one small piece of the grid at a time. In the level-column test, ASSERT_EQ(4, kit.grid.Rows()) comes first, and it ends the test when it fails. If a fill loses one row, the report says that 4 was expected and 3 was found, and then the test stops. None of the row comparisons after it run, so nothing tells me which point went missing or whether the columns were right.

The row comparisons have a milder form of the same problem. kit.row(r) gives one row as a vector of texts, and a mismatch prints that row only. If the level 8 points land in column 2 instead of column 3, I see one shifted row and have to infer the rest. The FixedCols checks are the least informative, because a 0 in place of a 1 says nothing about which columns the grid holds at that moment.

What I need beside every such failure is the input and the output together: the points as the calibration object holds them, and the grid as it was filled. The fixture, ResultsKit, owns both, so the description belongs there. I add one member, state(), which returns text and changes nothing. It is built with a std::ostringstream, so I include sstream, and I include string because the file names std::string directly.

For the points, state() prints TotalCalibPoints and then the stored points as level, area and amount. I don't let the count decide how many points to print, because the count is itself one of the things a test may set to an odd value. Instead I start from CPeakCalibrationRslt::kPoints and walk back over slots whose level number is 0. This keeps a level 0 point that stands before a numbered one, and it also shows points lying beyond the count. A trailing level 0 point is dropped, which I accept because it can't be told from an empty slot by its level. With no numbered slot the text says none.

For the grid, state() prints Rows, Cols and FixedCols, followed by each row with its cells between bars. The bars matter because empty cells are part of what these tests check, and without separators an empty column would vanish from the output. The cells come through the existing row(), so the description and the comparisons read the grid in the same way.

Take the level-column test, which stores five points and fills with levels index 1. If its row count is wrong today, the report is just the two numbers. With state(), the same failure also carries "TotalCalibPoints 5, stored points: {1, 10, 1} {8, 80, 8} {1, 11, 1.5} {8, 81, 8.5} {1, 12, 2}". After that comes the grid as it stands. For a correct fill that part would read "grid 4 x 4, FixedCols 1", and its last row would be "|3|12.000000 (2.000000)|||". A missing or misplaced value is then visible against the input.

The test with higher levels fills the same kit three times, and its second and third fills store a single point each. Storing a shorter list probably leaves the earlier points in the later slots. In that case, after the second fill, the text reads "TotalCalibPoints 1, stored points: {1, 1, 1} {7, 3, 4} {8, 5, 6}". That is worth seeing: if the FixedCols check there expects 0 and finds 1, the leftover level 7 and 8 points beyond the count are the first suspects, and today the report doesn't mention them.

How the text is attached depends on the test. Where one kit is filled several times, I stream state() onto the individual checks. A SCOPED_TRACE at function level would keep describing the first grid after the second fill, unless each phase got its own block. Streaming also builds the text only when a check fails. In the loop over the cases, each iteration has one kit and one fill with three checks after it, so a single SCOPED_TRACE right after FillResultsGrid covers all three and ends with the iteration. It has to stand after the fill, because the trace text is fixed when it is created.

In the grid core test, the clipboard text passes through CalibResultsTable and GridPresenter. When it is wrong, the question is whether the grid was already wrong or whether the table and the core changed it. Streaming state() there puts the source grid beside the clipboard text and answers that directly, both after the fill and after InitGrid. I leave the ColumnWidth checks alone, since they compare a plain width that the description doesn't contain.

No expected value changes and no check goes away, so a passing run accepts exactly what it accepts now. I don't add a test for state() itself: its wording is only for people, and pinning it would make the messages harder to improve. What I do have to confirm is that it compiles against the getters CPeakCalibrationRslt declares, and a deliberately wrong expectation, tried locally, is enough to judge whether the output reads well.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,24 @@
     for (std::int32_t c = 0; c < grid.Cols(); ++c) out.push_back(grid.Text(r, c));
     return out;
   }
+  // What a failed check shows beside its own values: the stored points up to the last one with a
+  // level number (those beyond the count too), then the grid's size and every row, cells between bars.
+  std::string state() {
+    std::int32_t stored = CPeakCalibrationRslt::kPoints;
+    while (stored > 0 && points().LevelNr(stored - 1) == 0) --stored;
+    std::ostringstream out;
+    out << "TotalCalibPoints " << points().TotalCalibPoints() << ", stored points:";
+    if (stored == 0) out << " none";
+    for (std::int32_t i = 0; i < stored; ++i) {
+      out << " {" << points().LevelNr(i) << ", " << points().Area(i) << ", " << points().Amount(i) << "}";
+    }
+    out << "\ngrid " << grid.Rows() << " x " << grid.Cols() << ", FixedCols " << grid.FixedCols();
+    for (std::int32_t r = 0; r < grid.Rows(); ++r) {
+      out << "\n  row " << r << ": |";
+      for (const std::string& text : row(r)) out << text << '|';
+    }
+    return out.str();
+  }
 };
 
 using Row = std::vector<std::string>;
@@ -56,19 +76,19 @@
   ResultsKit kit;
   kit.put({{1, 10, 1}, {8, 80, 8}, {1, 11, 1.5}, {8, 81, 8.5}, {1, 12, 2}});
   kit.grid.FillResultsGrid(kPeak, 1);  // two levels
-  ASSERT_EQ(4, kit.grid.Rows());
-  ASSERT_EQ(4, kit.grid.Cols());
-  EXPECT_EQ((Row{"Sample", "Level 1 Area (Amount)", "", "Level 8 Area (Amount)"}), kit.row(0));
-  EXPECT_EQ((Row{"1", "10.000000 (1.000000)", "", "80.000000 (8.000000)"}), kit.row(1));
-  EXPECT_EQ((Row{"2", "11.000000 (1.500000)", "", "81.000000 (8.500000)"}), kit.row(2));
-  EXPECT_EQ((Row{"3", "12.000000 (2.000000)", "", ""}), kit.row(3));
-  EXPECT_EQ(1, kit.grid.FixedCols());
+  ASSERT_EQ(4, kit.grid.Rows()) << kit.state();
+  ASSERT_EQ(4, kit.grid.Cols()) << kit.state();
+  EXPECT_EQ((Row{"Sample", "Level 1 Area (Amount)", "", "Level 8 Area (Amount)"}), kit.row(0)) << kit.state();
+  EXPECT_EQ((Row{"1", "10.000000 (1.000000)", "", "80.000000 (8.000000)"}), kit.row(1)) << kit.state();
+  EXPECT_EQ((Row{"2", "11.000000 (1.500000)", "", "81.000000 (8.500000)"}), kit.row(2)) << kit.state();
+  EXPECT_EQ((Row{"3", "12.000000 (2.000000)", "", ""}), kit.row(3)) << kit.state();
+  EXPECT_EQ(1, kit.grid.FixedCols()) << kit.state();
   EXPECT_EQ(1000, kit.grid.ColumnWidth(0));
   EXPECT_EQ(3000, kit.grid.ColumnWidth(3));
 
   kit.root->DMethCalib()->Channel(2)->ResponseMode(1);
   kit.grid.FillResultsGrid(kPeak, 1);
-  EXPECT_EQ((Row{"Sample", "Level 1 Height (Amount)", "", "Level 8 Height (Amount)"}), kit.row(0));
+  EXPECT_EQ((Row{"Sample", "Level 1 Height (Amount)", "", "Level 8 Height (Amount)"}), kit.row(0)) << kit.state();
 }
 
 // Each level keeps its own column; columns between stay empty and without heading.
@@ -77,20 +97,21 @@
   ResultsKit kit;
   kit.put({{3, 1, 2}, {7, 3, 4}, {8, 5, 6}});
   kit.grid.FillResultsGrid(kPeak, 6);  // seven levels: Rw in column 8
-  ASSERT_EQ(9, kit.grid.Cols());
+  ASSERT_EQ(9, kit.grid.Cols()) << kit.state();
   EXPECT_EQ((Row{"Sample", "", "", "Level 3 Area (Amount)", "", "", "", "Level 7 Area (Amount)",
                  "Level 8 Area (Amount)"}),
-            kit.row(0));
-  EXPECT_EQ(2, kit.grid.Rows());
-  EXPECT_EQ("5.000000 (6.000000)", kit.grid.Text(1, 8));
+            kit.row(0))
+      << kit.state();
+  EXPECT_EQ(2, kit.grid.Rows()) << kit.state();
+  EXPECT_EQ("5.000000 (6.000000)", kit.grid.Text(1, 8)) << kit.state();
 
   // Column 0 stays free while level 1 alone has points, and is fixed from level 2 on.
   kit.put({{1, 1, 1}});
   kit.grid.FillResultsGrid(kPeak, 6);
-  EXPECT_EQ(0, kit.grid.FixedCols());
+  EXPECT_EQ(0, kit.grid.FixedCols()) << kit.state();
   kit.put({{2, 1, 1}});
   kit.grid.FillResultsGrid(kPeak, 6);
-  EXPECT_EQ(1, kit.grid.FixedCols());
+  EXPECT_EQ(1, kit.grid.FixedCols()) << kit.state();
 }
 
 // What a fill leaves out: each case ends with the grid it shows, row 0 and row 1.
@@ -127,6 +148,7 @@
     if (k.countOverride >= 0) kit.points().TotalCalibPoints(k.countOverride);
     kit.root->DMethPkTable()->Channel(2)->Tbl(kPeak)->PeakID(k.peakId);
     kit.grid.FillResultsGrid(k.peak, 1);
+    SCOPED_TRACE(kit.state());
     EXPECT_EQ(k.rows, kit.grid.Rows());
     EXPECT_EQ(k.head, kit.row(0));
     EXPECT_EQ(k.first, kit.row(1));
@@ -154,12 +176,13 @@
   kit.grid.FillResultsGrid(kPeak, 0);
   g.SetLUI();
   EXPECT_EQ("Sample\tLevel 1 Area (Amount)\t\n1\t1.000000 (2.000000)\t\n2\t3.000000 (4.000000)\t\n",
-            g.ClipboardText());
+            g.ClipboardText())
+      << kit.state();
   // Nothing is editable.
   g.MouseDown(workbench::grid::MouseButton::Left, 1, 1);
   g.GridKey('\r');
   EXPECT_FALSE(g.EditorVisible());
   kit.grid.InitGrid();
   g.SetLUI();
-  EXPECT_EQ("Sample\t\n\t\n", g.ClipboardText());
+  EXPECT_EQ("Sample\t\n\t\n", g.ClipboardText()) << kit.state();
 }
